The bookkeeping that protects temporary output files from signals is written out more than once. Installing the signal handlers blocks and restores the ending signals by hand, although a scoped guard for exactly that exists a few lines further on. Discarding an output and moving it into place each spell out the same steps for taking its temporary name off the handler's list. The order of those steps matters, so the copies must not drift apart. Each of the two should be stated once and used wherever it is needed, with no change in behaviour for the programs that write outputs.

There are two small protocols here that keep the signal handler honest, and both are written out twice. The first is holding back the ending signals: guard_signals declares old_mask, blocks ending_signals() with SIG_BLOCK and later restores the mask with SIG_SETMASK. Directly below it, signals_held does precisely the same in its constructor and destructor. The second is unlisting a temporary file: discard and place both store a null pointer in temps[slot_], set slot_ to -1 and clear temp_.

The first copy exists only because of the order of definitions. guard_signals stands above signals_held, so it cannot use the class. Nothing in the class depends on guard_signals, as it needs only ending_signals(), which guard_signals already uses. So I can define signals_held first and let guard_signals declare a held object where it now declares old_mask. I prefer this to moving guard_signals down, because it puts the primitive before all of its users. The class comment should also mention this new use, since today it speaks only of creating temporary files and moving groups of files.

One detail shifts slightly. At present the mask is restored just before ignore_file_size_limit() is called, whereas with a scoped object it is restored when guard_signals returns, just after that call. The call only sets SIGXFSZ to SIG_IGN, so it needs no ending signal to be deliverable. An extra block around the loop would preserve the old order to the letter, but it would add nesting for no gain. The early return for done comes before the object is declared, so later calls still leave the mask alone.

For the second copy, the order is what makes it worth sharing. The table entry points at the characters of temp_, so the entry has to be nulled before the string is cleared. Otherwise the handler could read a name that is being changed under it. It also has to happen after the file is gone from its temporary name, and the comments in discard and place each say why that holds there. Those two comments describe different situations, an unlink and a rename, so they stay with their callers. The rule about the string belongs to the shared helper.

The natural home for the helper would be a private member of output_file, but that means changing the class declaration, which other files include. A free function beside list_temp is enough: unlist_temp takes the slot and the name by reference and leaves both in their empty state. I considered passing only the slot and letting callers clear the name, but then the ordering rule would again be spread over two functions, which is the very thing I want to remove.

Take an output whose slot_ is 3 and whose temp_ is ".a.d88.Qx81bZ". Today, after the rename in place succeeds, temps[3] becomes null, slot_ becomes -1 and temp_ becomes empty, and place returns commit_status::ok. With the helper the same three things happen in the same order. Now take an output that never got a slot, with slot_ at -1, and let discard run. The test for slot >= 0 skips the table, slot_ stays -1 and temp_ is cleared, both before and after.

For the mask, suppose the program starts with nothing blocked and SIGTERM arrives while guard_signals is in its loop. Today it stays pending until old_mask is restored, and is then delivered. With signals_held it stays pending until the destructor restores the same saved mask. If the caller had already blocked SIGTERM, it is still blocked afterwards in both forms, because the saved mask is put back rather than the set being unblocked.

Callers should notice nothing. Most programs go through commit() or write_image, and the fetcher finishes several outputs and then calls commit_all; none of those signatures or results change. The existing tests ought to cover this as they stand. If I wanted to pin it further, I would check that the signal mask is the same before and after the first output is opened, and that an output object can be opened again after a commit and after being abandoned, leaving no temporary file behind.

@@ -65,6 +65,20 @@
 // Past a file-size limit a write then fails (EFBIG) instead of killing the process.
 void ignore_file_size_limit() { signal(SIGXFSZ, SIG_IGN); }
 
+// Holds back the ending signals while in scope, so that none arrives while the handlers are
+// being installed, a temporary file is never created without being listed for the handler, and
+// a group of files is moved into place whole.
+class signals_held {
+public:
+    signals_held() { sigprocmask(SIG_BLOCK, &ending_signals(), &old_); }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 // Installed with the first output. A signal that the program was started ignoring (under nohup,
 // or a background job's SIGINT) stays ignored.
 void guard_signals()
@@ -77,29 +91,14 @@
     action.sa_mask = ending_signals();
     // One call a signal: the handler goes in, and where the signal was ignored, that goes back.
     // The signals are held meanwhile, so that none arrives at a handler it should not have had.
-    sigset_t old_mask;
-    sigprocmask(SIG_BLOCK, &ending_signals(), &old_mask);
+    const signals_held held;
     for (int s = 1; s < NSIG; ++s) {
         if (sigismember(&ending_signals(), s) != 1) continue;
         struct sigaction old = {};
         if (sigaction(s, &action, &old) == 0 && old.sa_handler == SIG_IGN) sigaction(s, &old, nullptr);
     }
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     ignore_file_size_limit();
 }
-
-// Holds back the ending signals while in scope, so that a temporary file is never created
-// without being listed for the handler, and a group of files is moved into place whole.
-class signals_held {
-public:
-    signals_held() { sigprocmask(SIG_BLOCK, &ending_signals(), &old_); }
-    ~signals_held() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
-    signals_held(const signals_held&) = delete;
-    signals_held& operator=(const signals_held&) = delete;
-
-private:
-    sigset_t old_;
-};
 
 int list_temp(const char* name)
 {
@@ -108,6 +107,15 @@
         if (temps[i].compare_exchange_strong(none, name)) return i;
     }
     return -1;
+}
+
+// Takes a temporary file that is gone from its name off the handler's list (a `slot` of -1 is
+// not on it) and forgets the name. The list points into `name`, so that is cleared last.
+void unlist_temp(int& slot, std::string& name)
+{
+    if (slot >= 0) temps[slot].store(nullptr);
+    slot = -1;
+    name.clear();
 }
 
 // The temporary name beside `target`: a dot, its name, cut so that the whole stays within
@@ -271,9 +279,7 @@
     write_failed_ = false;
     if (!temp_.empty()) unlink(temp_.c_str());
     // Listed until it is gone: a signal in between removes nothing that is there.
-    if (slot_ >= 0) temps[slot_].store(nullptr);
-    slot_ = -1;
-    temp_.clear();
+    unlist_temp(slot_, temp_);
 }
 
 bool output_file::open(const std::string& path, bool buffered)
@@ -413,9 +419,7 @@
         return exists ? commit_status::exists : commit_status::cannot_write;
     }
     // Unlisted only now: a signal in between removes a name that no longer exists.
-    if (slot_ >= 0) temps[slot_].store(nullptr);
-    slot_ = -1;
-    temp_.clear();
+    unlist_temp(slot_, temp_);
     return commit_status::ok;
 }
 
